The window shows a screen full of text, but a player cannot get any of that text out of it. Anyone who wants to keep a result or quote a message has to retype it. Dragging with the left mouse button should mark a rectangular block of character cells. The block should stand out while the button is held, and releasing the button should put its text on the clipboard, one line per row, without trailing spaces. A plain click, a block of only blanks, or a drag over a picture should leave the clipboard alone. Keys should keep reaching the game as before.

The event handling in handle turns key presses and typed text into entries of keys, and that is all the input the game gets. A mouse button does nothing: no case picks it up, so the event is taken from SDL's queue and dropped. The text itself is at hand, because shown holds every cell the player sees. What is missing is a way from a point in the window to a cell, a visible mark, and a call that hands the text to the clipboard.

The mouse is the right way in because it takes nothing from the game. A key combination for copying would have to be withheld from windowinput::keyForKeyDown, and any combination I picked might be one the game reads. The left button has no meaning here today, so giving it one changes no key that reaches keys.

I mark a rectangle and not a run of text that wraps from row to row. The screen is a fixed grid of 80 by 25 cells, and a text-mode game probably puts lists and panels side by side on it. A wrapping selection over three rows would pull in whatever stands to the right and left of the part the player wants. A rectangle also needs only two corners, markFrom and markTo, and std::minmax on their rows and columns makes the direction of the drag irrelevant.

The first real difficulty is coordinates. SDL reports the mouse in window coordinates, while the image is placed in output pixels, and on a HiDPI display the two differ. cellAt therefore scales the point by the ratio of output size to window size before it subtracts the corner of the rectangle that fitImage returns. The output size comes from SDL_GetRendererOutputSize, or from directWidth and directHeight when the image goes straight into the window's pixels. Using fitImage with options.aspect keeps the black borders and the 4:3 stretch right without a second copy of that arithmetic.

Take a window of 1280 by 800 with an output of the same size, so the image fills it at twice its size and a cell is 16 by 32 pixels. A press at (100, 50) gives 100.5 / 16, about 6.28, so column 7, and 50.5 / 32, about 1.58, so row 2. A release at (259, 90) gives column 17 and row 3. Under the present code both events vanish and the clipboard keeps what it had. With the change, the 11 characters from column 7 to column 17 of rows 2 and 3 go to the clipboard as two lines.

Now take a window of 640 by 400 whose output is 1280 by 800. The same press at x = 100 becomes 100.5 * 2 = 201 output pixels, and 201 / 16 is about 12.56, so it falls in column 13. Without the scaling it would come out as column 7, and the mark would trail further behind the pointer the further right the player went. That is why the conversion belongs in cellAt from the start.

A drag easily leaves the image, or the window itself. I clamp the row to 1..kRows and the column to 1..kCols, so a point in the black border means the nearest cell, and a sweep past the edge takes the whole line. I use std::floor before the clamp, because a plain cast rounds toward zero. The clamp would hide that here, but the intent is clearer with the floor. SDL_CaptureMouse on the press asks for the motion and the release to arrive even outside the window. If it fails, the drag still works inside the window, so I do not check its result.

For the highlight I do not want to draw over the pixels, since there are two ways to the window and both would need it. update already compares painted with shown through changedRows and renders only the rows that differ. If I give it a Screen whose marked cells have other attributes, the existing comparison finds the rows to repaint as the block grows, and finds them again when the mark goes. The one thing to get right is that painted must record the screen that was really rendered, so it becomes a copy of view and not of shown. With shown there, the highlight would stay on the window after the release.

Copying a Screen on every update would be wasteful, so the marked copy lives in a std::optional that is filled only while a block is marked. Otherwise view refers to shown, and update calls the same functions with the same arguments as now. The game's own picture in shown is never altered, which matters because WindowHost::shown hands it out and because the copied text is read from it.

The obvious highlight swaps foreground and background, but backgrounds only go from 0 to 7. Dark grey 8 on black 0 would need background 8, and cutting that to three bits gives 0 on 0, which hides the text. I use black on light grey for every marked cell instead, and light grey on black where the cell already has background 7. Every marked character stays readable that way, and the mark also differs from its surroundings on a light grey bar. Blinking is switched off in the block, so the text holds still while it is being picked.

The mark lasts only as long as the button is held. Keeping it after the release would raise the question of what happens when the game presents another screen under it, and would need a rule for removing it. If the screen changes during the drag, the block stays in place and the text is that of the screen at the moment of release, which is also what the player sees marked. A motion event without the left button in its state means the release got lost, so the mark is dropped then and nothing is copied.

A plain click must not wipe what the player copied elsewhere. blockMarked is false while both corners are the same cell, so a click neither flashes a highlight nor copies. The price is that a single character cannot be copied, which I accept. It is also false in graphics mode, where the screen is a picture. A block of blanks yields only newlines after trimming, and finishMark then leaves the clipboard as it is.

The text comes from textAt, which gives a stretch of a row as UTF-8, so characters from code page 437 such as ä should arrive whole. I still have to check that its columns count from 1, as Screen::at does. Trailing spaces are erased row by row. That erase stops at the newline just added, so an empty row in the middle of the block stays as an empty line, and leading spaces are kept because they carry the layout.

A test can push SDL button and motion events at a window of known size and read SDL_GetClipboardText afterwards; the motion events need SDL_BUTTON_LMASK in their state. It should pin down the two-row block, the same block dragged from the opposite corner, a click that leaves earlier clipboard text in place, and a drag in graphics mode. Through windowPixels it should also check that the block changes colour while the button is held and that the picture is back to what it was after the release. Running that with both Drawing::Direct and Drawing::Renderer covers both sources of the output size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -168,20 +169,48 @@
 
   double phaseNow() const { return options.phaseClock ? options.phaseClock() : monotonicNow(); }
 
+  // A text cell, its row and column counted from 1 as the screen's are.
+  struct CellPlace {
+    int row = 1;
+    int column = 1;
+    friend bool operator==(const CellPlace&, const CellPlace&) = default;
+  };
+
+  // The cell under a point of the window, which SDL gives in window
+  // coordinates, not in pixels; beside the image, the nearest cell.
+  CellPlace cellAt(int x, int y) const {
+    int windowW = 0;
+    int windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    int outW = directWidth;
+    int outH = directHeight;
+    if (!direct) SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const windowrender::Rect fit = windowrender::fitImage(outW, outH, options.aspect);
+    const double px = (x + 0.5) * outW / std::max(1, windowW) - fit.x;
+    const double py = (y + 0.5) * outH / std::max(1, windowH) - fit.y;
+    const int column = static_cast<int>(std::floor(px * kCols / std::max(1, fit.w))) + 1;
+    const int row = static_cast<int>(std::floor(py * kRows / std::max(1, fit.h))) + 1;
+    return {std::clamp(row, 1, kRows), std::clamp(column, 1, kCols)};
+  }
+
   // Brings the image up to date with the screen and its phases; only the
   // rows that changed are drawn and go to the texture.
   void update() {
     // Nobody sees a minimized window: it is drawn when it comes back.
     if (minimized) return;
-    const windowrender::Phases phases = windowrender::visiblePhases(shown, windowrender::phasesAt(phaseNow()));
+    // A marked block is part of what is painted, not of the game's screen.
+    std::optional<Screen> marked;
+    if (blockMarked()) marked = markedScreen();
+    const Screen& view = marked ? *marked : shown;
+    const windowrender::Phases phases = windowrender::visiblePhases(view, windowrender::phasesAt(phaseNow()));
     windowrender::RowSpan rows{1, kRows};
-    if (havePainted) rows = windowrender::changedRows(painted, paintedPhases, shown, phases);
+    if (havePainted) rows = windowrender::changedRows(painted, paintedPhases, view, phases);
     if (rows.first > rows.last) {
       if (needShow) show();
       return;
     }
-    windowrender::render(shown, phases, *pixels, rows);
-    painted = shown;
+    windowrender::render(view, phases, *pixels, rows);
+    painted = view;
     paintedPhases = phases;
     havePainted = true;
     if (direct) {
@@ -304,6 +333,56 @@
     SDL_SetWindowSize(window, std::max(width, kImageWidth), std::max(height, imageHeight()));
   }
 
+  // The left button marks a block of cells while it is held. A click that
+  // stays in its cell marks nothing, and a picture has no text to mark.
+  bool blockMarked() const { return marking && !(markFrom == markTo) && !shown.graphicsMode; }
+
+  // The screen with the marked block in black on light grey, or the other
+  // way round where the ground is light grey already.
+  Screen markedScreen() const {
+    Screen screen = shown;
+    const auto [top, bottom] = std::minmax(markFrom.row, markTo.row);
+    const auto [left, right] = std::minmax(markFrom.column, markTo.column);
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        Attr& attr = screen.at(row, column).attr;
+        attr = attr.bg == 7 ? Attr{7, 0, false} : Attr{0, 7, false};
+      }
+    }
+    return screen;
+  }
+
+  // The marked block as UTF-8, a line for each row, without the blanks at
+  // the ends of the lines.
+  std::string markedText() const {
+    const auto [top, bottom] = std::minmax(markFrom.row, markTo.row);
+    const auto [left, right] = std::minmax(markFrom.column, markTo.column);
+    std::string text;
+    for (int row = top; row <= bottom; ++row) {
+      if (row > top) text += '\n';
+      text += textAt(shown, row, left, right - left + 1);
+      text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return text;
+  }
+
+  void dropMark() {
+    marking = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  // The button is released: the block's text goes to the clipboard, unless
+  // there is nothing but blanks in it.
+  void finishMark(int x, int y) {
+    if (!marking) return;
+    markTo = cellAt(x, y);
+    if (blockMarked()) {
+      const std::string text = markedText();
+      if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+    }
+    dropMark();
+  }
+
   void handle(const SDL_Event& e) {
     if (windowx11::isLostEvent(e)) {
       if (windowx11::lost()) lostWindow();
@@ -348,6 +427,24 @@
         if (!k.empty()) keys.push_back(std::move(k));
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        marking = true;
+        markFrom = markTo = cellAt(e.button.x, e.button.y);
+        // The drag may leave the window and end outside it.
+        SDL_CaptureMouse(SDL_TRUE);
+        break;
+      case SDL_MOUSEMOTION:
+        if (!marking) break;
+        if ((e.motion.state & SDL_BUTTON_LMASK) != 0) {
+          markTo = cellAt(e.motion.x, e.motion.y);
+        } else {
+          dropMark();  // the release went elsewhere
+        }
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) finishMark(e.button.x, e.button.y);
+        break;
       case SDL_TEXTINPUT:
         for (std::string& k : windowinput::keysForText(e.text.text)) keys.push_back(std::move(k));
         break;
@@ -392,6 +489,10 @@
   bool havePainted = false;
   bool needShow = false;
   bool minimized = false;
+  // Two opposite corners of the block the mouse marks.
+  bool marking = false;
+  CellPlace markFrom;
+  CellPlace markTo;
   std::deque<std::string> keys;
 };
 
